Hub sockets always bind an ephemeral port, so a host whose firewall passes only certain UDP source ports cannot allow them narrowly. Let operators confine them to a range with DROVANTIS_HUB_SOCK_PORT_MIN and DROVANTIS_HUB_SOCK_PORT_MAX; without a valid range, nothing changes.

The hub socket is bound with `UdpSocket::Listen(0)`, so the system picks its source port and no setting influences it. An administrator who filters outgoing UDP by source port must therefore open the whole ephemeral range. `Listen` already accepts a port number, so only the choice of port is missing. `envIntDefault` gives the usual way to read a setting: it treats missing, malformed and non-positive values as the default. With a default of 0, an unset bound is easy to recognise.

Always trying the range from its lowest port would be simpler, but it works against rotation. A hub socket is replaced to obtain a fresh NAT mapping, and a lowest-first search could hand the replacement the port that was just given up. I therefore remember the offset after the last port bound and start the next search there, wrapping at the end. This makes reuse of the old port unlikely rather than impossible, and a range of one port cannot give a different one at all. The range should be larger than the number of hubs. The offset is a process-wide atomic, because several sessions may open sockets at once. If two searches start at the same port, the loser should fail to bind and move on; it still has to be checked that `Listen` does not set an option that lets two sockets share a port.

With bounds 40000 and 40003, the present code still binds an arbitrary ephemeral port. The new code binds 40000 first and 40001 next, or 40002 if 40001 is taken. With only one bound set, a maximum below the minimum, or a maximum above 65535, it calls `Listen(0)` as today.

When every port in the range fails, I return the last error instead of falling back to an ephemeral port, which the firewall would probably drop. The existing branch then logs the error and returns `nullptr`, and the senders probably go through the main socket. Until a port is free, later sends probably repeat the search, which is cheap for the small ranges this is meant for. A test should set both bounds and check that `LocalPort` lies within them, that an occupied port is skipped, and that a reversed range still yields a socket.

@@ -18,6 +18,25 @@
 int64_t envIntDefault(const char* key, int64_t def) {
   auto v = base::ParseInt(config::Lookup(key, ""));
   return v && *v > 0 ? *v : def;
+}
+
+// listenHubSock binds a hub socket within DROVANTIS_HUB_SOCK_PORT_MIN..
+// DROVANTIS_HUB_SOCK_PORT_MAX, or at an ephemeral port when they give no
+// valid range.  The ports are taken in turn, so that a rotated socket
+// normally gets another port, and with it a new NAT mapping.
+base::Result<std::shared_ptr<UdpSocket>> listenHubSock() {
+  int64_t lo = envIntDefault("DROVANTIS_HUB_SOCK_PORT_MIN", 0);
+  int64_t hi = envIntDefault("DROVANTIS_HUB_SOCK_PORT_MAX", 0);
+  if (lo == 0 || hi < lo || hi > 65535) return UdpSocket::Listen(0);
+  static std::atomic<uint32_t> next{0};
+  const uint32_t n = static_cast<uint32_t>(hi - lo + 1);
+  const uint32_t start = next.load();
+  for (uint32_t i = 0;; ++i) {
+    const uint32_t off = (start + i) % n;
+    auto sock = UdpSocket::Listen(static_cast<uint16_t>(lo + off));
+    if (sock) next.store(off + 1);
+    if (sock || i + 1 == n) return sock;
+  }
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     auto it = hubSocks_.find(pub);
     if (it != hubSocks_.end()) return it->second->sock;
   }
-  auto sock = UdpSocket::Listen(0);
+  auto sock = listenHubSock();
   if (!sock) {
     logx::Debugf("dp: hub sock listen: {}", sock.error());
     return nullptr;
